Several checks in the symbolic forms tests look at only one direction. `expr_order` is compared for each pair one way round, `ex_equal` is never expected to be false, and complex infinity and nan are combined in sums and products mostly in one operand order. An order that contradicts itself, or an equality that accepts everything, could pass. Make the ordering and equality checks hold both ways, cover an expression of every kind in the canonical order, and add exchanged-operand cases for exponential products and for infinity and nan. Existing expectations must stay, and only the tests change.

The ordering checks in `OrderAndEquality` each call `expr_order` once and look at the sign. For 1000 and pi the test asks that `expr_order(ex_int(1000), ex_pi())` is negative, and it never asks what the reversed call gives. If the function returned a negative number whenever the two kinds differ, whichever operand came first, every one of these lines would still pass. Sorting terms with such a comparison would give a result that depends on the input order, which is what a canonical form is meant to prevent.

The equality checks have the opposite hole. All three calls to `ex_equal` expect true: nan with nan, zoo with zoo, and `x + y` with `y + x`. An `ex_equal` that always returned true would satisfy all of them. The test also never asks that `expr_order` gives 0 for equal expressions, so a disagreement between the two functions would go unnoticed.

I want one statement of what "sorts before" means and one of what "is the same" means, so I put each in a small helper beside `check_table`. `expect_before` requires a negative result one way, a positive result the other way, and `ex_equal` false in both directions. `expect_same` requires 0 and true in both directions. Writing the reversed calls out by hand at each line would also work, but it would be easy to forget one when a pair is added later. Since a failure then lands on a line inside the helper, each helper sets a `SCOPED_TRACE` with the displayed text of the pair.

The three checks on kinds cover only number, pi, e and symbol. `ExprKind` has ten members and their order is the first key of the canonical order, so I use one expression per kind: 1000, pi, e, `a`, `x + 1`, `2*x`, `x**2`, `sin(x)`, zoo and nan. I compare every pair rather than only neighbours, because neighbouring checks alone would not reveal a comparison that is not transitive. Ten expressions give 45 pairs, which include the three pairs checked today, so nothing is lost.

The pair of zoo and nan shows the difference. At present nan equals nan and zoo equals zoo, but nothing states that they differ from each other, so an equality that confuses them passes. With the new checks, `ex_equal(ex_zoo(), ex_nan())` must be false both ways, zoo must sort before nan, and nan must sort after zoo. For 1000 and pi, the single negative result becomes a negative result, a positive result and two false equalities.

The same one-sidedness appears in the tables. The rows `ex_mul(ex_int(0), ex_zoo())` and `ex_mul(x, ex_nan())` put the special value second, and a builder that returned early on its first operand could treat the exchanged product differently. I add the exchanged forms of two sums and three products with the same expected texts: `ex_mul(ex_zoo(), ex_int(0))` must display `nan` just as the present row does. In the text table, `exp(x)*exp(y)` is expected to give `exp(x + y)`, so I also ask for that result from `exp(y)*exp(x)`, and for `exp(x + 1)` from `exp(x)*e`.

These expectations should follow from the existing ones. The present test already holds that `x + y` and `y + x` are equal, and sums and products have canonical builders, so operand order should not matter. I have not seen the builders' code here, so the exchanged infinity and nan rows are the ones to watch when the tests first run. I leave out exchanged powers and divisions, because those operations are not symmetric and would need expectations of their own.

The existing `EXPECT_GT` on `sin(y)` and `sin(x)` becomes `expect_before` with `sin(x)` first. It still requires a positive result for `sin(y)` against `sin(x)`, and it now requires the negative one as well. The comments about kind before value, function before argument and structural equality remain accurate, so they stay where they are. No production code needs to change, since the helpers use only `expr_order`, `ex_equal` and `ex_display`, which the file already calls.

@@ -26,6 +26,25 @@
 // the message because several rows share the same expected text.
 void check_table(const std::vector<Case>& cases) {
     for (const Case& c : cases) EXPECT_EQ(shown(S(c.input)), c.want) << "input: " << c.input;
+}
+
+// Checks a strict order both ways round, and that neither way counts as equal. The trace names the
+// pair, because a failure is reported at a line that all callers share.
+void expect_before(const Ex& a, const Ex& b) {
+    SCOPED_TRACE(ex_display(a) + " before " + ex_display(b));
+    EXPECT_LT(expr_order(a, b), 0);
+    EXPECT_GT(expr_order(b, a), 0);
+    EXPECT_FALSE(ex_equal(a, b));
+    EXPECT_FALSE(ex_equal(b, a));
+}
+
+// Checks that the order and the equality agree, both ways round, that a and b are the same.
+void expect_same(const Ex& a, const Ex& b) {
+    SCOPED_TRACE(ex_display(a) + " same as " + ex_display(b));
+    EXPECT_EQ(expr_order(a, b), 0);
+    EXPECT_EQ(expr_order(b, a), 0);
+    EXPECT_TRUE(ex_equal(a, b));
+    EXPECT_TRUE(ex_equal(b, a));
 }
 
 TEST(SymForms, SumsAndProducts) {
@@ -51,6 +70,8 @@
         {"2*y*(x + 1)", "2*y*(x + 1)"},
         {"exp(x)*exp(y)", "exp(x + y)"},
         {"e*exp(x)", "exp(x + 1)"},
+        {"exp(y)*exp(x)", "exp(x + y)"},
+        {"exp(x)*e", "exp(x + 1)"},
         {"y + 2*x", "y + 2*x"},  // equal degrees keep the canonical order
         {"1/2", "1/2"},
         {"-(2*x)", "-2*x"},
@@ -165,6 +186,12 @@
         {ex_mul(ex_int(2), ex_zoo()), "zoo"},
         {ex_mul(x, ex_zoo()), "zoo"},
         {ex_mul(x, ex_nan()), "nan"},
+        // Exchanging the operands of a sum or product changes nothing.
+        {ex_add(ex_zoo(), x), "zoo"},
+        {ex_add(ex_zoo(), ex_nan()), "nan"},
+        {ex_mul(ex_zoo(), ex_int(0)), "nan"},
+        {ex_mul(ex_zoo(), x), "zoo"},
+        {ex_mul(ex_nan(), x), "nan"},
         {ex_div(x, ex_int(0)), "zoo"},
         {ex_div(ex_int(0), ex_int(0)), "nan"},
         {expr_pow(ex_zoo(), ex_int(0)), "1"},
@@ -232,21 +259,23 @@
 TEST(SymModel, OrderAndEquality) {
     Ex x = ex_symbol("x");
     // Kind is compared before value: 1000 sorts ahead of pi although it is larger.
-    EXPECT_LT(expr_order(ex_int(1000), ex_pi()), 0);
-    EXPECT_LT(expr_order(ex_pi(), ex_e()), 0);
-    EXPECT_LT(expr_order(ex_e(), ex_symbol("a")), 0);
-    EXPECT_LT(expr_order(x, ex_symbol("xa")), 0);
-    EXPECT_LT(expr_order(ex_symbol("X"), x), 0);
-    EXPECT_LT(expr_order(E("1 + x"), E("1 + x + y")), 0);
-    EXPECT_LT(expr_order(E("x**2"), E("x**3")), 0);
+    // The list has one expression of each kind, in the order of ExprKind, and every pair counts.
+    const std::vector<Ex> by_kind = {ex_int(1000), ex_pi(),   ex_e(),      ex_symbol("a"), E("x + 1"),
+                                     E("2*x"),     E("x**2"), E("sin(x)"), ex_zoo(),       ex_nan()};
+    for (size_t i = 0; i < by_kind.size(); ++i)
+        for (size_t j = i + 1; j < by_kind.size(); ++j) expect_before(by_kind[i], by_kind[j]);
+    expect_before(x, ex_symbol("xa"));
+    expect_before(ex_symbol("X"), x);
+    expect_before(E("1 + x"), E("1 + x + y"));
+    expect_before(E("x**2"), E("x**3"));
     // The function decides before its argument does, so sin(y) precedes cos(x); only with equal
     // functions does y against x count.
-    EXPECT_LT(expr_order(E("sin(y)"), E("cos(x)")), 0);
-    EXPECT_GT(expr_order(E("sin(y)"), E("sin(x)")), 0);
+    expect_before(E("sin(y)"), E("cos(x)"));
+    expect_before(E("sin(x)"), E("sin(y)"));
     // Equality is structural, so nan equals itself, unlike a floating-point NaN.
-    EXPECT_TRUE(ex_equal(ex_nan(), ex_nan()));
-    EXPECT_TRUE(ex_equal(ex_zoo(), ex_zoo()));
-    EXPECT_TRUE(ex_equal(E("x + y"), E("y + x")));
+    expect_same(ex_nan(), ex_nan());
+    expect_same(ex_zoo(), ex_zoo());
+    expect_same(E("x + y"), E("y + x"));
     EXPECT_EQ(ex_display(ex_rational(-1, 2)), "-1/2");
     EXPECT_EQ(ex_display(ex_rational(512, 1)), "512");
     EXPECT_TRUE(ex_is_constant(E("log(2)")));
